The DOS run-time library copies, fills and compares memory one byte at a time, and its unsigned 64-bit division produces one quotient bit per round, so every division takes 64 rounds. The processor can do this work 32 bits at a time. Make `memcpy`, `memmove`, `memset`, `memcmp` and the 64-bit division use that width, because compiled code calls them implicitly and pays for the narrow loops each time. Results must stay as they are, including overlapping moves, lengths that are not a multiple of four, the sign of a comparison, and run-time error 200 for a zero divisor.

Two kinds of narrow loop sit in this library. The memory functions handle single bytes: `memcpy` is one `rep movsb`, `memset` is one `rep stosb`, and both the backward branch of `memmove` and the loop in `memcmp` index byte by byte. `__udivmoddi4` is a shift-and-subtract loop that counts `bit` from 63 down to 0. The code already uses 32-bit registers such as `esi`, `edi` and `ecx`, so the processor can clearly do more per step.

The division is the worst case. Its loop has no early exit, so dividing 10 by 3 costs the same 64 rounds as dividing two large numbers. Each round shifts and compares 64-bit values, which takes several instructions on a 32-bit machine. The `div` instruction divides a 64-bit value by a 32-bit one directly, provided that the quotient fits in 32 bits, and long division can be arranged so that it always does.

For a divisor below 2^32, I treat the dividend as two 32-bit digits. The high digit is divided first with a zero above it, and its remainder becomes the high half for the second step. That remainder is below the divisor, so the second quotient fits too. With 10,000,000,000 / 3, the present loop arrives at 3,333,333,333 remainder 1 after 64 rounds. In the new form the high digit is 2, which gives quotient 0 and remainder 2, and the second `div` gives the same 3,333,333,333 remainder 1.

A divisor of 2^32 or more does not fit the instruction, so it needs an estimate. I shift the divisor right until exactly its 32 leading bits remain, and shift the dividend right by the same count. The count is at least 1, so the dividend's high half is below 2^31, while the shortened divisor is at least 2^31. The quotient therefore fits, and `div` cannot raise its divide error here.

Dropping the divisor's low bits can only make the estimate too large, and the bound works out at less than one before rounding down, so the estimate is either right or one too large. I take one off when it is not zero, compute the remainder, and add one back if the remainder still reaches the divisor. Subtracting first matters: multiplying an estimate that is too large by the divisor could exceed 64 bits, while the reduced quotient times the divisor never exceeds the dividend.

Two values exercise both outcomes. For 8,589,934,592 / 4,294,967,297 the estimate is 2, one too many; it drops to 1 and the remainder is 4,294,967,295, which is below the divisor, so 1 stands. For 2^64 - 1 divided by 4,294,967,297 the estimate 4,294,967,295 is already right; it drops by one, the remainder equals the divisor, and the correction restores 4,294,967,295 with remainder 0. The present loop gives the same results in both cases.

The check for a zero divisor stays first, with error number 200 and the same place name. It now matters more than before, because a `div` by zero would raise a processor exception instead of the library's own message. I mark the assembly as volatile so that the compiler does not execute it speculatively ahead of that check. The signature of `__udivmoddi4` and its optional `remainder` pointer are unchanged, so whatever calls it needs no adjustment.

I considered leaving early when the dividend is small, or skipping leading zero bits in the existing loop. Either would help small values but would still produce one bit per round for the rest. I also avoid using the ordinary 64-bit `/` operator inside the helpers, because the compiler would probably turn that into a call back into this same library. Shifts, a multiplication and the explicit `divl` take its place.

For `memcpy` the natural step is `rep movsl` for `n / 4` words followed by `rep movsb` for the remaining `n % 4` bytes. Both instructions advance the same `d` and `s`, so the second continues where the first stops. A copy of 10 bytes is ten byte moves today and becomes two word moves and two byte moves. With a length of zero both counts are zero and nothing is touched, and no access goes beyond the `n` bytes asked for.

`memmove` relies on `memcpy` whenever `d <= s`, even if the ranges overlap, so the wider copy has to remain safe there. It does: each word is read in full before it is written, and a write to a lower address cannot reach source bytes that are still to be read. This holds even when the two pointers are only one byte apart.

The backward branch needs the mirrored argument. It takes words from the top end down and leaves the last fewer than four bytes, at the bottom, for the existing byte loop. Moving six bytes "abcdef" up by one first moves "cdef", then "b", then "a", which leaves "aabcdef" in the seven bytes. I prefer a plain loop to `std` with a backward `rep movsl`, because an interrupt could arrive while the direction flag is set, and not every handler can be trusted to clear it.

`memset` needs the fill byte in all four positions of `eax`. Converting `value` to `uint8_t` before multiplying by `0x01010101` keeps today's rule that only the low byte counts, even for a negative value. The low byte of that pattern is still in `al`, so the same register serves the trailing `rep stosb`.

`memcmp` must not order two words as integers, because on a little-endian machine the first byte in memory is the least significant one. I use words only to skip equal stretches, and let the byte loop find and order the first difference. Comparing 1, 2, 3, 4, 5, 9 with 1, 2, 3, 4, 5, 7 skips the first four bytes and then returns 1 at the sixth, as today. The word accesses go through a type that may alias anything and has an alignment of one, so odd addresses and strict aliasing are both covered.

A test should compare the results with simple byte and bit references. It should cover lengths from 0 to about 16 at different alignments, overlapping moves in both directions at distances of 1 to 5, and guard bytes on either side of the destination. For division it should take divisors just below, at and just above 2^32, dividends up to 2^64 - 1, and both the exact and the too-large estimate. I would check that quotient times divisor plus remainder gives back the dividend, and that the remainder is below the divisor.

@@ -2,6 +2,10 @@
 // calls besides platform/pc.h (memory and string functions, the x87
 // mathematics, operator new and delete on the DOS heap, static destructor
 // registration, 64-bit division).
+//
+// The memory functions and the division work 32 bits at a time where they
+// can; bytes are only handled singly at the end of a block or to order a
+// difference.
 #include <cstddef>
 #include <cstdint>
 #include <bits/functexcept.h>
@@ -13,12 +17,63 @@
 #include "platform/pc.h"
 #include "platform/runtime.h"
 
+namespace {
+
+// Four bytes at any address, whatever type the memory was written as.
+typedef uint32_t Unaligned32 __attribute__((may_alias, aligned(1)));
+
+inline uint32_t Load32(const uint8_t* p) { return *reinterpret_cast<const Unaligned32*>(p); }
+inline void Store32(uint8_t* p, uint32_t value) { *reinterpret_cast<Unaligned32*>(p) = value; }
+
+// high:low / d with the processor's div. `high` must be below `d`: otherwise
+// the quotient does not fit in 32 bits and the processor raises its divide
+// error. Volatile, so that it stays behind the caller's check for zero.
+inline uint32_t DivideLong(uint32_t high, uint32_t low, uint32_t d, uint32_t& remainder) {
+  uint32_t q;
+  __asm__ volatile("divl %4" : "=a"(q), "=d"(remainder) : "0"(low), "1"(high), "rm"(d) : "cc");
+  return q;
+}
+
+// A divisor below 2^32 (not 0): long division with two 32-bit digits.
+inline uint64_t DivideByWord(uint64_t n, uint32_t d, uint64_t& remainder) {
+  uint32_t r = 0;
+  const uint32_t high = DivideLong(0, uint32_t(n >> 32), d, r);
+  const uint32_t low = DivideLong(r, uint32_t(n), d, r);
+  remainder = r;
+  return uint64_t(high) << 32 | low;
+}
+
+// A divisor of 2^32 or more: the quotient is below 2^32.
+inline uint64_t DivideByPair(uint64_t n, uint64_t d, uint64_t& remainder) {
+  // Estimate with the divisor's 32 leading bits. The shift is at least 1, so
+  // the dividend's high half is below 2^31 and the estimate fits.
+  const int shift = 32 - __builtin_clz(uint32_t(d >> 32));
+  const uint64_t top = n >> shift;
+  uint32_t unused = 0;
+  uint32_t q = DivideLong(uint32_t(top >> 32), uint32_t(top), uint32_t(d >> shift), unused);
+  // The estimate is right or one too large. Taking one off first keeps
+  // q * d from exceeding n.
+  if (q > 0) --q;
+  uint64_t r = n - q * d;
+  if (r >= d) {
+    r -= d;
+    ++q;
+  }
+  remainder = r;
+  return q;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t n) {
   auto* d = static_cast<uint8_t*>(to);
   const auto* s = static_cast<const uint8_t*>(from);
-  __asm__ volatile("rep movsb (%%esi), %%es:(%%edi)" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+  size_t words = n / 4;
+  size_t rest = n % 4;
+  __asm__ volatile("rep movsl (%%esi), %%es:(%%edi)" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+  __asm__ volatile("rep movsb (%%esi), %%es:(%%edi)" : "+D"(d), "+S"(s), "+c"(rest) : : "memory");
   return to;
 }
 
@@ -26,20 +81,31 @@
   auto* d = static_cast<uint8_t*>(to);
   const auto* s = static_cast<const uint8_t*>(from);
   if (d <= s || d >= s + n) return memcpy(to, from, n);
+  // From the end down, so that no source byte is overwritten before it is
+  // read; the bytes left over are the first ones.
+  for (; n >= 4; n -= 4) Store32(d + n - 4, Load32(s + n - 4));
   while (n-- > 0) d[n] = s[n];
   return to;
 }
 
 void* memset(void* to, int value, size_t n) {
   auto* d = static_cast<uint8_t*>(to);
-  __asm__ volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(d), "+c"(n) : "a"(value) : "memory");
+  const uint32_t pattern = uint8_t(value) * 0x01010101u;
+  size_t words = n / 4;
+  size_t rest = n % 4;
+  __asm__ volatile("rep stosl %%eax, %%es:(%%edi)" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
+  __asm__ volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(d), "+c"(rest) : "a"(pattern) : "memory");
   return to;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
   const auto* x = static_cast<const uint8_t*>(a);
   const auto* y = static_cast<const uint8_t*>(b);
-  for (size_t i = 0; i < n; ++i) {
+  // Skip what is equal in words; the order of a difference is that of its
+  // first byte, which a little-endian word does not give.
+  size_t i = 0;
+  while (n - i >= 4 && Load32(x + i) == Load32(y + i)) i += 4;
+  for (; i < n; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
@@ -73,18 +139,12 @@
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
 void __cxa_pure_virtual() { rt::RunError(211, "__cxa_pure_virtual"); }
 
-// 64-bit division for the compiler (shift and subtract).
+// 64-bit division for the compiler, in steps of the processor's div. Nothing
+// here may divide 64-bit values with `/` or `%`: that would call it again.
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
   if (d == 0) rt::RunError(200, "__udivmoddi4");
-  uint64_t q = 0;
   uint64_t r = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = r << 1 | ((n >> bit) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= uint64_t(1) << bit;
-    }
-  }
+  const uint64_t q = (d >> 32) == 0 ? DivideByWord(n, uint32_t(d), r) : DivideByPair(n, d, r);
   if (remainder != nullptr) *remainder = r;
   return q;
 }
